The in-process dispatcher tests cover a request answered from another thread only when a worker answers it at once. The test has no say in when a request stays open or which one is answered first. Please cover requests that stay open: several at a time, answered in an order other than their arrival, and one still open when the server stops. Also cover the two waits that threads outside the receive thread rely on, `waitOnReqSetEmpty` and `waitUntilSent`, including a parent that takes nothing. Existing checks should stay as they are.

`TestServer::handleMessage` knows two outcomes for a request it takes. A `kSwallowedType` message is deleted and never answered. A `kDeferredType` message goes into a `RequestContext`, and a new worker thread starts building the `kDeferredAnswer` straight away. Any other type returns -1 and goes back to the dispatcher.

The weakness is in the timing of the deferred path. The worker starts as soon as the context exists, so how long the request stays open depends on the scheduler and not on the test. If a test sends two `kDeferredType` requests, either answer may come first, so it cannot assert an order. It also cannot assert that something happens while a request is open, because the request may already be closed by then.

That matters because open requests are the whole purpose of `RequestContext`. The dispatcher promises that the send thread writes queued contexts in queue order, deletes each context after writing its response, and removes it from the set of open requests. It also offers `waitOnReqSetEmpty` and `waitUntilSent` to threads that need to know when their work is finished. A mistake in any of these would probably show up only as a hang or a lost answer at shutdown.

I therefore want a third kind of request, `kHeldType` with the value 103, which the handler parks until the test answers it. Today a message of type 103 falls through to `return -1`, and the dispatcher answers it with "Unknown request", code 5. With the new branch the handler returns 0 and keeps the request in a map keyed by its sequence number.

I considered making the existing worker wait on a condition variable instead. That would keep one thread per request, and the order of two answers would still depend on which thread wakes first. Answering from the test thread gives an exact order and still uses a thread other than the receive thread. The `kDeferredType` path stays as it is, so the existing check of a real worker thread keeps its meaning.

The held map is shared between the receive thread, which fills it, and the test thread, which empties it. It needs its own mutex, and a condition variable lets `waitHeld` block until a given request has arrived. That wait is limited to five seconds, so a request that never reaches the handler produces a failed assertion and not a hang. `workers_` needs no such lock, because its comment says that only the receive thread touches it until that thread has ended.

Ownership needs some care. `answerHeld` releases the context from its `unique_ptr` under the lock and calls `sendResponse` after the lock is gone, because from then on the dispatcher owns the context. If a test fails before it answers, the context stays in the map and is destroyed with the members of `TestServer`. The base class is still intact at that point, so the context can still remove itself from the request set.

The first case sends held requests 21, 22 and 23, waits until all three are parked, and then asks for the protocol version with number 24. The answer to 24 must come first, which shows that open requests do not block the receive thread. The test then answers 23, 21 and 22 in that order. The peer must see exactly that order, with the payloads 230, 210 and 220. With `kDeferredType` the same three numbers could arrive in any order.

The second case is about `waitOnReqSetEmpty`. Requests 31 and 32 are open while an asynchronous task waits for the set to empty. After 32 is answered and read, the wait must still be in progress 100 milliseconds later. Only the answer to 31 may end it. A slow machine can only make the negative check easier to pass, so it cannot cause a false failure.

In the same case, the send thread deletes a context only after writing its response. So once the wait has returned, the answer to 31 must already be in the pipe, and `next(0)` must find it without waiting. For that to be reliable the first heartbeat must be out of the way, so the case reads one message before it sends anything. It uses `EXPECT` checks while the asynchronous task runs, because the destructor of its future waits for the task, and an early return with 31 still open would block there.

The third case covers `waitUntilSent`. With request 41 open but nothing queued for it, the call must return true, because an open request is not yet something to write. Then 5000 generic responses of 276 bytes are queued, which makes 1,380,000 bytes. That is more than a pipe holds by default, even on systems with large memory pages. The answer to 41 is queued behind them. With a parent that reads nothing, `waitUntilSent(200)` must return false.

A timed-out wait must not cost anything, so the test then reads all 5000 responses in order and finally the answer to 41. It comes last because the queue sends messages before contexts, and it was also queued last. A second `waitUntilSent` must then return true. The queue's normal bound does not get in the way, because a `Normal` message is always taken. Request 41 has to be parked before the flood, since the receive thread stops reading while the queue is full.

The fourth case stops the server while request 51 is open and answers it afterwards. Once the queue is closed, it deletes a context that is handed to it, so the request must leave the set and `waitOnReqSetEmpty` must return. The peer must not receive a `kDeferredAnswer`. I drain the pipe and check message types instead of expecting silence, because the first heartbeat may still be unread there. `started` becomes false after the explicit stop, as in the test that interrupts a receive.

The rest is small. The file needs `<condition_variable>`, `<future>`, `<map>` and `<mutex>`, and the opening comment should name held requests among the things that only an in-process test can reach. The two cases about the request set fit next to the deferred answer test, and the two about a silent peer or a stopped server fit next to the tests for a parent that does not read and for stopping. No production code has to change, because each expectation follows from what the dispatcher and its send queue already promise.

@@ -1,13 +1,17 @@
 // The dispatcher in-process, talking over two real pipes to a peer UnixMsgPipe played by the test:
-// what only an in-process test can reach (responses from other threads, the heartbeat period, log
-// records raised by the server itself, a failed write ending run()).
+// what only an in-process test can reach (responses from other threads, requests held open, the
+// heartbeat period, log records raised by the server itself, a failed write ending run()).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 const uint32_t kDeferredType = 100;  // answered later from another thread through a RequestContext
 const uint32_t kDeferredAnswer = 101;
 const uint32_t kSwallowedType = 102;  // taken by the handler, never answered
+const uint32_t kHeldType = 103;  // kept open until the test answers it with answerHeld
 
 class TestServer : public ServerDispatcher {
  public:
@@ -35,6 +40,12 @@
   int handleMessage(Msg* msg) override {
     if (msg->type == kSwallowedType) {
       delete msg;
+      return 0;
+    }
+    if (msg->type == kHeldType) {
+      std::lock_guard<std::mutex> lock(heldMutex_);
+      held_[msg->seq].reset(new RequestContext(*this, msg));
+      heldArrived_.notify_all();
       return 0;
     }
     if (msg->type != kDeferredType) return -1;
@@ -47,8 +58,33 @@
     return 0;
   }
 
+  // Waits until the request with this number is held open; false when it does not arrive in time.
+  bool waitHeld(uint32_t seq) {
+    std::unique_lock<std::mutex> lock(heldMutex_);
+    return heldArrived_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.count(seq) != 0; });
+  }
+
+  // Answers a held request from the calling thread; false when no such request is held.
+  bool answerHeld(uint32_t seq, uint32_t value) {
+    RequestContext* ctx;
+    {
+      std::lock_guard<std::mutex> lock(heldMutex_);
+      auto it = held_.find(seq);
+      if (it == held_.end()) return false;
+      ctx = it->second.release();
+      held_.erase(it);
+    }
+    Msg* resp = Msg::create(20, kDeferredAnswer, seq);
+    putU32(resp->payload(), value);
+    ctx->sendResponse(resp);  // the dispatcher owns the context from here on
+    return true;
+  }
+
  private:
   std::vector<std::thread> workers_;  // touched only by the receive thread, joined after it ended
+  std::mutex heldMutex_;  // guards held_: filled by the receive thread, emptied by the test
+  std::condition_variable heldArrived_;
+  std::map<uint32_t, std::unique_ptr<RequestContext>> held_;  // by sequence number
 };
 
 // Two pipes: the server reads toServer and writes toPeer; the peer the other way round.
@@ -136,6 +172,49 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->seq, 6u);
   EXPECT_EQ(getU32(msg->payload()), 42u);
+}
+
+// Open requests do not hold up the receiver: a later request is answered before them. They are answered
+// in the order of their responses, not of their arrival.
+TEST_F(Dispatcher, OpenRequestsAreAnsweredInTheOrderOfTheirResponses) {
+  start();
+  for (uint32_t seq : {21u, 22u, 23u}) send(kHeldType, seq);
+  for (uint32_t seq : {21u, 22u, 23u}) ASSERT_TRUE(server->waitHeld(seq)) << "request " << seq;
+  send(GetProtocolVersion, 24);
+  MsgPtr msg = nextReal();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->type, uint32_t(ProtocolVersionResp));
+  EXPECT_EQ(msg->seq, 24u);
+  for (uint32_t seq : {23u, 21u, 22u}) ASSERT_TRUE(server->answerHeld(seq, seq * 10));
+  for (uint32_t seq : {23u, 21u, 22u}) {
+    msg = nextReal();
+    ASSERT_TRUE(msg) << "answer " << seq;
+    EXPECT_EQ(msg->type, kDeferredAnswer);
+    EXPECT_EQ(msg->seq, seq);
+    EXPECT_EQ(getU32(msg->payload()), seq * 10);
+  }
+}
+
+// One answer of two does not end the wait; the last one does, and by then it is in the pipe.
+TEST_F(Dispatcher, WaitOnReqSetEmptyLastsUntilTheLastOpenRequestIsAnswered) {
+  start();
+  ASSERT_TRUE(next());  // the first heartbeat; the second is a minute away
+  send(kHeldType, 31);
+  send(kHeldType, 32);
+  ASSERT_TRUE(server->waitHeld(31));
+  ASSERT_TRUE(server->waitHeld(32));
+  // No ASSERT while this runs: its future waits for it on destruction.
+  std::future<void> emptied = std::async(std::launch::async, [this] { server->waitOnReqSetEmpty(); });
+  EXPECT_TRUE(server->answerHeld(32, 1));
+  MsgPtr msg = next();
+  EXPECT_TRUE(msg && msg->seq == 32u);
+  EXPECT_TRUE(emptied.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the wait ended while a request was open";
+  EXPECT_TRUE(server->answerHeld(31, 2));
+  emptied.get();
+  msg = next(0);
+  ASSERT_TRUE(msg) << "the request was closed before its answer was written";
+  EXPECT_EQ(msg->seq, 31u);
 }
 
 // Each record stream follows its own toggle; the answer to a later request proves nothing was queued.
@@ -230,6 +309,48 @@
   EXPECT_EQ(msg->seq, sent + 1);
 }
 
+// Waiting for the queue to drain ignores a request that is merely open, and gives up on a parent that
+// takes nothing. Giving up costs no message: once the parent reads, everything arrives.
+TEST_F(Dispatcher, WaitUntilSentGivesUpOnASilentParentAndLosesNothing) {
+  start();
+  send(kHeldType, 41);
+  ASSERT_TRUE(server->waitHeld(41));
+  EXPECT_TRUE(server->waitUntilSent(5000));
+  const uint32_t kMany = 5000;  // of 276 bytes each: more than a pipe holds
+  Msg req;
+  req.size = 16;
+  req.type = Echo;
+  for (uint32_t seq = 1; seq <= kMany; ++seq) {
+    req.seq = seq;
+    server->sendGenericResponse(&req, 0, "filler");
+  }
+  ASSERT_TRUE(server->answerHeld(41, 4));
+  EXPECT_FALSE(server->waitUntilSent(200));
+  for (uint32_t seq = 1; seq <= kMany; ++seq) {
+    MsgPtr msg = nextReal();
+    ASSERT_TRUE(msg) << "response " << seq << " lost";
+    ASSERT_EQ(msg->type, uint32_t(GenericResp));
+    ASSERT_EQ(msg->seq, seq);
+  }
+  MsgPtr msg = nextReal();
+  ASSERT_TRUE(msg) << "the held request's answer was lost";
+  EXPECT_EQ(msg->type, kDeferredAnswer);
+  EXPECT_EQ(msg->seq, 41u);
+  EXPECT_TRUE(server->waitUntilSent(5000));
+}
+
+// A request still open when the server stops: its late answer is not sent, but it closes the request.
+TEST_F(Dispatcher, AnswerAfterStopIsDroppedAndStillClosesItsRequest) {
+  start();
+  send(kHeldType, 51);
+  ASSERT_TRUE(server->waitHeld(51));
+  server->stop();
+  started = false;
+  EXPECT_TRUE(server->answerHeld(51, 5));
+  server->waitOnReqSetEmpty();  // returns only if the dropped answer removed its context
+  while (MsgPtr msg = next(50)) EXPECT_NE(msg->type, kDeferredAnswer);
+}
+
 // The peer keeps its end open and silent: stopping must not wait for it.
 TEST_F(Dispatcher, StopInterruptsAReceiveInProgress) {
   start(5);
